The text fuzzer runs a random series of reading operations on `TextInput`, but it judges the results mainly by whether an input in memory and one read from a file agree. Both use the same reading code, so a wrong value or position that occurs in both passes unnoticed. The results should be held to the documented reading rules, including the position after an operation and the refusal of bad numbers and oversized counts. Lines fetched by index or as views, the line count, and the file named in errors should be checked too. Existing fuzz inputs must keep their meaning.

The loop over `ops` applies each operation to `memory` and to `fromFile`, and requires the two results to be equal. That is a good check of the way a file is loaded, but it says little about the reading itself. Both objects are `TextInput`, so after loading they run the same member functions. A mistake in `ReadInt` or `ReadText` gives the same wrong answer twice, and the comparison holds.

The general checks at the end of `apply` do not close this hole. They reject a line end inside a value and a position that goes back, and a wrong but plausible value violates neither. `apply` probably also bounds some results inside its individual cases, but a bound is still not the expected value.

Take the text `12 ab`, a line feed, `7` and a line feed, with the operation bytes 0 and 17. Byte 0 reads a number. Byte 17 has remainder 1 modulo 8 and gives 2 when shifted right by 3, so it reads a text of up to 2 characters. The header says that the position stays behind the number, so the results must be `12` and then a blank followed by `a`. If `ReadInt` also swallowed the blank, the second result would be `ab` from memory and from the file alike, and the present loop would accept it. With a reference, the expected second result is the blank and `a`, and `ab` aborts the run.

The harness already has the pieces for such a reference. `referenceLines` splits a text independently of the program, and `referenceNumber` decides independently which token is a whole number. What is missing is something that keeps a position over those lines and moves it as the operations do. I want a small class, `ReferenceInput`, with a line index and a column, which says what each operation must give.

Another way would be to compute the expectations from `TextInput` itself, for example by comparing `ReadIntLine` with `ReadInt` followed by `NextLine`. That only proves that the members are consistent with one another, which is the weakness the loop has now. A set of fixed example texts would be independent, but it would give up the variety that a fuzzer offers. The reference is independent and also works for any input.

The reference has to claim only what the interface promises. The header does not say where the position stands after a refused number, so `ReferenceInput` stops predicting at that point. It also stops when neither unread text on the current line nor a later line remains, because the header leaves open what `Eof` answers on a last line that is fully read. The comparison between memory and file continues in both cases, so no present check is lost. An operation that begins with something left to read is still predicted in full, even if it ends past the last line.

Numbers need the most care. `ReadInt` skips blanks, tabs and line ends, and then takes a run of non-blank characters. The reference therefore walks over lines until it finds a token, leaves the column directly behind it, and asks `referenceNumber` for the verdict. If no token is left, or the token is not a whole number, the operation must end in an error. The operations that finish a line then move on to the next one, while a plain number or text read stays where it stopped.

Counts add one rule: a value above the maximum is refused, and a negative value is kept. With the text `50` and a line feed, byte 86 asks for a count of at most 10, because 86 modulo 8 is 6 and 86 shifted right by 3 is 10. The present loop would accept a reader that silently returned 10 from both inputs. The reference finds 50, sees that it exceeds 10, and expects a refusal, so a returned 10 is reported. A count of `-3` must come back as `-3`.

The result text alone does not prove that the position is right, since an operation can return the right value and still stop on the wrong line. After each predicted operation I therefore compare `line()` and require `hasLine()` while the reference is on a line. I require `Eof()` once the reference has passed the last line, and I forbid it while there is still something to read. A wrong column shows up in the next read from that line.

The plain line loop has a similar gap on a smaller scale. It checks `ReadLine` against the reference lines, but `lineCount()`, `lineText()` and `ReadLineView()` offer the same lines by other routes and are not checked there. For `a`, CR LF, CR LF and `b`, all of them must show the three lines `a`, an empty line and `b`. Iterating by index lets one loop cover them, and a second input taken as a copy lets the view reader advance on its own.

Errors also promise more than the `catch` block verifies. It checks that the line is at least 1, but not which file the error names. The header says that the display name is how errors name the file, so `e.file()` must equal `in.name()`. I do not pin the exact line of an error, because the header does not settle whether a refused count is reported before or after the move to the next line.

The reference decodes an operation byte by the same remainders and argument limits as `apply`, so saved inputs keep their meaning. The two decodings have to stay in step, and a comment should say so. A mismatch would not stay hidden for long, because the reference would then disagree with the reader on ordinary inputs.

Only the memory input needs the reference. The file input is compared with the memory result at every step, and the results collected in the vector are the verified ones. Anything else in the function that compares against those results probably benefits without further work, so I leave the rest alone.

The new class needs `<optional>` to separate an expected refusal from an expected empty text, and `<utility>` for moving the lines into it. The opening comment should also say that the input is held to a reference, since it now mentions only the agreement between memory and file. What a replay should exercise is a number followed by a text on the same line, a number found after empty lines, a count above its limit, and a last line with and without its end.

@@ -1,5 +1,6 @@
 // The text primitives every reader stands on: the line-oriented input (read
-// from memory and from a file, which must agree), whole numbers, the
+// from memory and from a file, which must agree with each other and with a
+// reference worked out here), whole numbers, the
 // splitting of translation-table lines, and bounded texts.
 //
 // Input: one byte n, then n bytes of operations on the input, then the text.
@@ -12,7 +13,9 @@
 #include "mainwindow/trans_reader.h"
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,86 @@
     return true;
 }
 
+// What the operations on an input must give, worked out from the reference
+// lines alone. It predicts as long as the rules settle what comes next: up to
+// the first refused number, and while something is left to read.
+class ReferenceInput {
+public:
+    explicit ReferenceInput(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // Whether the next operation can be predicted: the position is known, and
+    // text on its line or a later line is still to be read.
+    bool follows() const
+    {
+        return known_ && (index_ + 1 < lines_.size() || (hasLine() && column_ < lines_[index_].size()));
+    }
+    bool hasLine() const { return index_ < lines_.size(); }
+    int line() const { return static_cast<int>(index_) + 1; }
+
+    // What the operation must give, nothing when it must be refused. Only
+    // while follows(); `op` and `arg` mean what they mean to apply().
+    std::optional<std::string> expect(std::uint8_t op, std::uint8_t arg)
+    {
+        const int kind = op % 8;
+        std::string result;
+        switch (kind) {
+        case 0:
+        case 4:
+        case 6: {
+            int value = 0;
+            known_ = readNumber(value) && (kind != 6 || value <= arg % 50);
+            if (!known_)
+                return std::nullopt;
+            result = std::to_string(value);
+            break;
+        }
+        case 1:
+        case 5:
+            result = lines_[index_].substr(column_, arg % 40);
+            column_ += result.size();
+            break;
+        case 3:
+            result = lines_[index_].substr(column_);
+            break;
+        case 7:
+            result = "line " + std::to_string(line());
+            break;
+        default:
+            break;
+        }
+        // These finish their line; the others stay on it.
+        if (kind >= 2 && kind <= 6)
+            nextLine();
+        return result;
+    }
+
+private:
+    void nextLine()
+    {
+        ++index_;
+        column_ = 0;
+    }
+    // The next run of non-blank characters, on this line or a later one.
+    bool readNumber(int &value)
+    {
+        for (; hasLine(); nextLine()) {
+            const std::string_view rest = std::string_view(lines_[index_]).substr(column_);
+            const std::size_t start = rest.find_first_not_of(" \t");
+            if (start == std::string_view::npos)
+                continue;
+            const std::string_view token = rest.substr(start, rest.find_first_of(" \t", start) - start);
+            column_ += start + token.size();
+            return referenceNumber(token, value);
+        }
+        return false;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t index_ = 0;
+    std::size_t column_ = 0;
+    bool known_ = true;
+};
+
 void checkNumber(std::string_view token)
 {
     const WholeNumber number = parseWholeNumber(token);
@@ -133,10 +216,31 @@
         }
     } catch (const InputError &e) {
         FUZZ_CHECK(e.line() >= 1, "an error that names no line");
+        FUZZ_CHECK(e.file() == in.name(), "an error that names another file");
         result = std::string("error ") + e.what();
     }
     FUZZ_CHECK(result.find_first_of("\r\n") == std::string::npos, "a line end inside a value");
     FUZZ_CHECK(in.line() >= lineBefore, "the position went back");
+    return result;
+}
+
+// apply(), held to the reference for as long as that can predict.
+std::string applyChecked(TextInput &in, ReferenceInput &reference, std::uint8_t op, std::uint8_t arg)
+{
+    if (!reference.follows())
+        return apply(in, op, arg);
+    const std::optional<std::string> expected = reference.expect(op, arg);
+    const std::string result = apply(in, op, arg);
+    if (!expected) {
+        FUZZ_CHECK(result.rfind("error ", 0) == 0, "a number taken that must be refused");
+        return result;
+    }
+    FUZZ_CHECK(result == *expected, "an operation that gives something else than the rule");
+    if (reference.hasLine())
+        FUZZ_CHECK(in.hasLine() && in.line() == reference.line(), "a position on the wrong line");
+    else
+        FUZZ_CHECK(in.Eof(), "no end behind the last line");
+    FUZZ_CHECK(!reference.follows() || !in.Eof(), "the end with something left to read");
     return result;
 }
 
@@ -160,20 +264,26 @@
     // Line by line, as the reference splits them.
     const std::vector<std::string> lines = referenceLines(text);
     TextInput whole = TextInput::fromText(text, "f");
-    for (const std::string &line : lines) {
+    TextInput viewed = whole;
+    FUZZ_CHECK(whole.lineCount() == lines.size(), "a wrong number of lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(!whole.Eof(), "the end before the last line");
-        FUZZ_CHECK(whole.ReadLine() == line, "a line read otherwise than it stands");
+        FUZZ_CHECK(whole.ReadLine() == lines[i], "a line read otherwise than it stands");
+        FUZZ_CHECK(viewed.ReadLineView() == lines[i], "a line viewed otherwise than it stands");
+        FUZZ_CHECK(whole.lineText(i) == lines[i], "a line by its index otherwise than it stands");
     }
     FUZZ_CHECK(whole.Eof() && !whole.hasLine(), "no end after the last line");
     FUZZ_CHECK(whole.ReadLine().empty() && whole.Eof(), "something past the end");
 
-    // The operations, from memory and from a file: the same results.
+    // The operations, from memory and from a file: the same results, and
+    // those of the reference.
+    ReferenceInput reference(lines);
     TextInput memory = TextInput::fromText(text, "f");
     TextInput fromFile(fuzz::writeScratchFile("SceneTi", text), "f");
     std::vector<std::string> results;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const std::uint8_t op = static_cast<std::uint8_t>(ops[i]);
-        const std::string a = apply(memory, op, op >> 3);
+        const std::string a = applyChecked(memory, reference, op, op >> 3);
         FUZZ_CHECK(apply(fromFile, op, op >> 3) == a, "a file read otherwise than the same text in memory");
         results.push_back(a);
     }
